The dump load benchmark should refuse to measure when it cannot measure properly. Today it loads whatever is at the dump's path, even a missing or truncated file, and carries on after reporting that the window was not shown. Both cases should end as a benchmark error, so that no misleading figure is produced.

`load` takes a path and goes straight into the timed loop, so it trusts that a complete dump is there. The dumps are probably written to a temporary folder just before, where a full disk or an unusable folder can leave a short file or none. The loop would then time `process_file` on a small or absent file and report a fast load with a low memory peak. With `nullptr` for the dialogs the window uses the real ones, so a failed load may even open a dialog with nobody to answer it. The second weakness is in the loop: when `qWaitForWindowExposed` fails, `SkipWithError` is called but execution falls through to `processEvents` and the measurement. In a range-based loop the benchmark library leaves it to the caller to stop after `SkipWithError`, and timing calls made after it are not valid.

I compare the size on disk with `DUMP_BYTES` at the start of `load`. Checking the results of opening and writing where each dump is made would need the same handling for every dump plus a way to pass the failure on. It could also miss an error that only appears when buffered data is flushed at close. The size on disk covers these causes in one place, and `QFileInfo` reports 0 for a file that does not exist. For the window I return right after `SkipWithError`. A `break` would also stop the loop, but would go on to publish a peak counter and a label for a run that measured nothing.

If the file is missing, the present lines still enter the loop and time the attempt. The new lines report "the dump file holds 0 of " followed by the value of `DUMP_BYTES` and " bytes", and no window is created. A file cut off at 4096 bytes gives the same message with 4096. If the window is not exposed, the message stays "the window was not shown", but `process_file` is no longer reached in that run, and `window` is released by its `unique_ptr`.

A complete dump in a shown window goes through the same steps as before, and the size check runs before the loop, so it adds nothing to the timed part. The size comparison does not prove that the content is right, only that the file has its full length. The two cases to try by hand are a truncated file and a window that is never exposed; each should give an error instead of a time.

@@ -7,6 +7,7 @@
 #include "support/dump_builder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,16 @@
 // the previous flight.
 void load(benchmark::State &state, const QString &path)
 {
+    // A dump that was not written whole (no folder, a full disk) would give the figures of a
+    // smaller load.
+    const qint64 dump_size = QFileInfo(path).size(); // 0 when there is no file
+    if (dump_size != DUMP_BYTES) {
+        const std::string error = "the dump file holds " + std::to_string(dump_size) + " of " +
+                                  std::to_string(DUMP_BYTES) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     double peak_above_idle_mib = 0;
     std::string message;
     for (auto _ : state) {
@@ -75,8 +86,10 @@
             tavorin::MainWindowSeams{std::make_unique<tavorin::bench::FixedPorts>(), nullptr});
         window->resize(1400, 900);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the window was not shown");
+            return; // a skipped run must not go on: its timer may not be resumed
+        }
         QCoreApplication::processEvents();
         const qint64 idle = tavorin::bench::resident_bytes();
         tavorin::bench::reset_peak();
